When the engine does not provide a host function the reference loops need, or an AVX-512 machine has no loop for a requested step loop, the failure is a null call during a job or a null entry that reads as "no AVX-512". Asking for the entry should instead raise the engine's usual error, saying what is missing. Machines without AVX-512 should still get a null step entry.

Two lookups here can come back empty, and neither result is examined. `host_calls` takes whatever `host_function` returns for `SWATH_HOST_CLAIM_RANGE` and `SWATH_HOST_PATCH_RANGE_WINDOWS`, casts it and keeps it in a static. The engine header documents `nullptr` as the answer for a name the engine does not know, so a renamed or dropped host function ends up as a null pointer in `HostCalls`. It would then be called from inside a running job, where a crash says nothing about which name failed.

The second lookup is in `step_entry`. Once the CPU checks have passed, it hands the result of `step_range_avx512(kFn)` straight to `entry_running`, so a loop that is absent there becomes an entry around a null range. A `StepLoop` value that `kStepLoops` does not list probably yields a null entry instead. The header gives null one meaning, a machine without AVX-512, so a forgotten table row would look like a hardware limit and a comparison could quietly disappear.

I want both failures to surface as `swath::Error`, which the engine header already uses for bad use of its API and which needs no new type. A null return would not do for the host functions, because `host_calls` returns a reference and has no way to say that it failed. For the step loops, null is already taken by the CPU case. So a small typed lookup checks each name before the cast, and `step_entry` keeps its early `return nullptr` for the CPU and throws only after that point. If the host lookup throws, the static stays uninitialised and the next call tries again, so no half-filled `HostCalls` is kept. The entry builders probably call `host_calls` before any job starts, which puts the error on the caller's thread; that is worth confirming, since an exception on a worker would be no better than the crash.

Suppose the engine stops answering `host.jobs.claim_range`. At present `calls.claim` is null and nothing complains until it is called. With the check, the caller gets an error reading: the reference loops need the host function "host.jobs.claim_range", which the engine does not provide. Suppose instead that `step_range_avx512(StepLoop::gelu)` returns null on an AVX-512 machine. Today `entry_running` receives that null range; afterwards the error names "GeluKernel" and StepLoop 0. The number is there because `step_loop_kernel` probably has no name for a value outside the enum, such as 7, and the message must still identify what was asked for.

A test can pin down that `step_entry` returns a usable entry for all seven loops where the four AVX-512 features are present, and null where they are not. Casting 7 to `StepLoop` on such a machine should throw `Error` with that number in the text. The host-function failure is harder to provoke, because the name is resolved by the engine itself, so I would rely on the check being short and easy to read.

@@ -7,6 +7,7 @@
 #include <sleef.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "byte_copy.h"
@@ -93,10 +94,22 @@
   return pick(plain_range_avx512(fn), plain_range_avx2(fn), plain_range_sse2(fn));
 }
 
+// The engine's host function with that name, as the type it is called through. Throws Error
+// for a name the engine does not know, which would otherwise be a null call inside a job.
+template <class Fn>
+Fn host_call(const char* name) {
+  const HostFunction fn = host_function(name);
+  if (!fn) {
+    throw Error(std::string("the reference loops need the host function \"") + name +
+                "\", which the engine does not provide");
+  }
+  return reinterpret_cast<Fn>(fn);
+}
+
 const HostCalls& host_calls() {
   static const HostCalls calls{
-      reinterpret_cast<ClaimRangeFn>(host_function(SWATH_HOST_CLAIM_RANGE)),
-      reinterpret_cast<PatchRangeWindowsFn>(host_function(SWATH_HOST_PATCH_RANGE_WINDOWS))};
+      host_call<ClaimRangeFn>(SWATH_HOST_CLAIM_RANGE),
+      host_call<PatchRangeWindowsFn>(SWATH_HOST_PATCH_RANGE_WINDOWS)};
   return calls;
 }
 
@@ -232,8 +245,17 @@
       !__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vl")) {
     return nullptr;
   }
-  return entry_among<kStepLoops>(
-      fn, []<StepLoop kFn>() { return entry_running<kFn>(step_range_avx512(kFn)); });
+  const KernelEntry entry = entry_among<kStepLoops>(fn, []<StepLoop kFn>() -> KernelEntry {
+    const JobRangeFn range = step_range_avx512(kFn);
+    return range ? entry_running<kFn>(range) : nullptr;
+  });
+  // Null tells the caller that the CPU lacks AVX-512, so a missing loop is an Error instead.
+  if (!entry) {
+    throw Error(std::string("no step loop for kernel \"") + step_loop_kernel(fn) +
+                "\" (StepLoop " + std::to_string(static_cast<int>(fn)) +
+                "), though the CPU has AVX-512");
+  }
+  return entry;
 }
 
 const char* step_loop_kernel(StepLoop fn) {
